The knob dial tests leave gaps. The case for modulation under the threshold uses a value so far from the next dot that the ring would look the same without any threshold. No ring case modulates a small or a bipolar knob, the modulated angle is checked only where it hits an end of the dial, and the dot angles are not checked at all. The test knobs are also picked by position in the layout, so reordering it would quietly test other knobs. Please close these gaps, keep the existing checks, and tie the test knobs to their parameters.

The weakest spot is the case named "modulation under the threshold shows nothing". It sets the cutoff knob to 0.2 with a modulation of 0.005 and expects five arc dots and nothing else. On a big knob the sweep has 20 steps, so 0.2 ends exactly on dot 4. The header says that a modulation moves the angle by its amount times 55 % of the sweep, which is 11 steps for a full modulation, so 0.005 is worth 0.055 of a step. The end would move from 4 to 4.055, while the next dot stands at 5. The ring is therefore the same whether `kKnobModulationThreshold` is applied or not.

To make the threshold matter, the value has to end just short of a dot, so that even a tiny modulation would reach it. A value of 0.1975 ends at 3.95 steps, which lights dots 0 to 3. A modulation of 0.005 would carry the end to 4.005 and light dot 4 if no threshold were applied. Since 0.005 is below 0.006, the expected ring is four arc dots and the rest off. This case fails as soon as the threshold is dropped, which the present one cannot do.

The opposite side needs a case too, because a threshold that is too high would also go unnoticed. With the same value and a modulation of 0.007, the end moves to 4.027 steps, so dot 4 has to show `M`. The two cases differ only in the modulation and sit on either side of 0.006, so together they pin the threshold between 0.005 and 0.007. I leave out 0.006 itself, because a float comparison exactly on the limit says little about what a user sees.

These cases assume that the arc does not light a dot standing 0.05 of a step past the value. That distance is about 0.0118 radians. Any rounding tolerance in the dial is probably far smaller, since it only has to absorb float error on exact dots such as 0.2, but this is the one assumption to check when the cases first run. I keep the old case as it is, because it still states something true about a value that sits on a dot.

The ring cases also need modulation on other kinds of knob. A small knob has 18 steps, so a modulation of 0.25 from the minimum is worth 2.475 steps and shows dots 1 and 2 as `M` after the reference dot. That would catch code that computes modulation with the big ring's step count, where the same amount is worth 2.75 steps, only if the spacing were mixed up further, but it does fix the picture on a ring of 19 characters. For a bipolar knob at the centre, 0.3 is worth 3.3 steps, so dot 10 stays `A` and dots 11 to 13 turn `M`. At 0.9 with 0.5 the modulation would run past the end, so the arc covers dots 10 to 18 and the last two dots are `M`.

The angles need the same attention. The expectation with 0.9 and 0.5 on the drive knob only shows that `modulatedAngle` stops at `kKnobEndAngle`, and a much larger factor than 55 % would pass it as well. From the middle of the sweep, a modulation of 0.3 moves the angle by about 0.78 radians, well clear of both ends, which lie about 2.36 radians away. I check it in both directions, on one unipolar and one bipolar knob, against `kKnobTopAngle` plus the modulation times `kKnobModulationSweep`. The downward direction matters here because a lit arc can hide it in the ring.

The ring text says which dots light, but not where they stand. `knobDotAngle` is declared for exactly that, and painting probably relies on it. For each knob in the layout I want `dotCount` to be the geometry's `dotSteps` plus one, the first dot at the start angle, the middle dot at the top and the last dot at the end angle. Both step counts, 20 and 18, are even, so the middle index is exact. I compare angles with a tolerance of 1e-5 radians, since the order of the float operations should not decide a test.

The selection of knobs is fragile in a different way. `kDampTiltKnob = 5` is a bare position, and its comment admits that the numbers have to change with the layout. If two big unipolar knobs swapped places, the cases would go on passing while their names described the wrong knob. Each `KnobLayout` already carries its `paramId`, so the parameter is the natural key, and the damp tilt knob belongs to `kParamBrightness`.

I resolve the knobs with a small `constexpr` lookup that ends in `kKnobLayout.at(i)`. For a parameter without a knob, `i` equals the size of the array, and `at` is then not a constant expression, so the constant fails to compile. A runtime search would need a fallback row or an assertion inside a helper, and a wrong fallback would only confuse the failure. Throwing explicitly would also work, but `at` already expresses the failure without extra code.

The constants keep their names and become references to layout rows, so the existing rows of the table stay as they are. `Case` then holds a `const KnobLayout&` instead of an index, the loop passes `c.knob` straight to `knobDial`, and the angle test binds `drive` to `kDriveKnob`. A reference member is fine here because `Case` is only initialised as an aggregate and read.

@@ -28,18 +28,28 @@
     return text;
 }
 
-// Indices into kKnobLayout, chosen to cover big and small, unipolar and bipolar knobs. They follow
-// the layout's order and must change with it.
-constexpr int32_t kDriveKnob = 0;
-constexpr int32_t kDampTiltKnob = 5;
-constexpr int32_t kCutoffKnob = 7;
-constexpr int32_t kEnvAttackKnob = 14;
-constexpr int32_t kEnvDepthKnob = 16;
+// The layout row of a parameter's knob. In a constant expression, a parameter without a knob does
+// not compile.
+constexpr const KnobLayout& knobOf(int32_t paramId) {
+    size_t i = 0;
+    while (i < kKnobLayout.size() && kKnobLayout[i].paramId != paramId) ++i;
+    return kKnobLayout.at(i);
+}
+
+// Chosen to cover big and small, unipolar and bipolar knobs, wherever the layout puts them.
+constexpr const KnobLayout& kDriveKnob = knobOf(plugin::kParamDrive);
+constexpr const KnobLayout& kDampTiltKnob = knobOf(plugin::kParamBrightness);
+constexpr const KnobLayout& kCutoffKnob = knobOf(plugin::kParamCutoff);
+constexpr const KnobLayout& kEnvAttackKnob = knobOf(plugin::kParamEnvAttack);
+constexpr const KnobLayout& kEnvDepthKnob = knobOf(plugin::kParamEnvDepth);
+
+// In radians, far below the distance between two dots.
+constexpr float kAngleTolerance = 1e-5f;
 
 TEST(KnobDial, RingLightsTheArcFromTheReferenceAndTheModulationBeyondIt) {
     struct Case {
         const char* name;
-        int32_t knob;
+        const KnobLayout& knob;
         float normalized;
         float modulation;
         const char* ring;
@@ -59,23 +69,54 @@
          "AAAAAMMM............."},
         {"drive 0.9 modulated by 0.5: stops at the last dot", kDriveKnob, 0.9f, 0.5f, "AAAAAAAAAAAAAAAAAAAMM"},
         {"modulation under the threshold shows nothing", kCutoffKnob, 0.2f, 0.005f, "AAAAA................"},
+        // 0.1975 ends 0.05 of a step short of dot 4, and a modulation of 0.005 is worth 0.055 of a
+        // step, so only the threshold keeps dot 4 off.
+        {"under the threshold with a dot in reach", kCutoffKnob, 0.1975f, 0.005f, "AAAA................."},
+        {"over the threshold with a dot in reach", kCutoffKnob, 0.1975f, 0.007f, "AAAAM................"},
         {"downward modulation of a unipolar knob hides under its arc", kCutoffKnob, 0.5f, -0.3f,
          "AAAAAAAAAAA.........."},
         {"modulation from the minimum", kCutoffKnob, 0.0f, 0.2f, "AMM.................."},
+        // A small knob has 18 steps, so 0.25 is worth about 2.5 of them.
+        {"modulation from the minimum, small", kEnvAttackKnob, 0.0f, 0.25f, "AMM................"},
+        {"bipolar at centre modulated by 0.3: 3.3 steps more", kDampTiltKnob, 0.5f, 0.3f, "..........AMMM......."},
+        {"bipolar 0.9 modulated by 0.5: stops at the last dot", kDampTiltKnob, 0.9f, 0.5f, "..........AAAAAAAAAMM"},
     };
     for (const Case& c : cases) {
-        const KnobDial dial = knobDial(kKnobLayout[static_cast<size_t>(c.knob)], c.normalized, c.modulation);
+        const KnobDial dial = knobDial(c.knob, c.normalized, c.modulation);
         EXPECT_EQ(ringText(dial), c.ring) << c.name;
     }
 }
 
 TEST(KnobDial, ModulatedAngleIsLimitedToTheDial) {
-    const KnobLayout& drive = kKnobLayout[kDriveKnob];
+    const KnobLayout& drive = kDriveKnob;
     // Modulation would push past either end here, so the angle stops there instead of leaving the
     // dial.
     EXPECT_FLOAT_EQ(knobDial(drive, 0.9f, 0.5f).modulatedAngle, kKnobEndAngle);
     EXPECT_FLOAT_EQ(knobDial(drive, 0.1f, -0.5f).modulatedAngle, kKnobStartAngle);
     EXPECT_FLOAT_EQ(knobDial(drive, 0.25f, 0.0f).valueAngle, kKnobStartAngle + 0.25f * kKnobSweep);
+}
+
+TEST(KnobDial, ModulationMovesTheAngleBothWaysInsideTheDial) {
+    // From the middle of the sweep, 0.3 either way stays clear of both ends, so the full amount
+    // has to arrive.
+    for (const KnobLayout* knob : {&kCutoffKnob, &kEnvDepthKnob}) {
+        for (const float modulation : {0.3f, -0.3f}) {
+            const KnobDial dial = knobDial(*knob, 0.5f, modulation);
+            const float expected = kKnobTopAngle + modulation * kKnobModulationSweep;
+            EXPECT_NEAR(dial.valueAngle, kKnobTopAngle, kAngleTolerance) << knob->label << ' ' << modulation;
+            EXPECT_NEAR(dial.modulatedAngle, expected, kAngleTolerance) << knob->label << ' ' << modulation;
+        }
+    }
+}
+
+TEST(KnobDial, DotsSpanTheSweepWithOneAtTheTop) {
+    for (const KnobLayout& knob : kKnobLayout) {
+        const int32_t steps = knobGeometry(knob).dotSteps;
+        EXPECT_EQ(knobDial(knob, 0.5f, 0.0f).dotCount, steps + 1) << knob.label;
+        EXPECT_NEAR(knobDotAngle(0, steps), kKnobStartAngle, kAngleTolerance) << knob.label;
+        EXPECT_NEAR(knobDotAngle(steps / 2, steps), kKnobTopAngle, kAngleTolerance) << knob.label;
+        EXPECT_NEAR(knobDotAngle(steps, steps), kKnobEndAngle, kAngleTolerance) << knob.label;
+    }
 }
 
 TEST(KnobDial, SixParametersShowTheirTelemetryModulation) {
